The simulated input used by the dialog tests can go astray without anyone noticing. Mouse positions are scaled to the primary screen alone, so a dialog on another monitor is missed. A click always uses the left button, which acts as a right click when the user has swapped the buttons. If Windows refuses a key or mouse event, the test carries on and fails later for no visible reason. Pointer moves and clicks should reach the given point on any monitor, and clicks should act as primary clicks. Refused input, or a point outside the desktop, should fail the test where it is sent.

These helpers stand in for a user's hands, so a test can only be trusted if the input goes where the test says. At present there are three ways for it to go somewhere else, and none of them leaves a trace. The wrong monitor, the wrong button and a refused event all show up later as a wait that times out or an expectation about focus that does not hold.

The first cause is in `MouseInput`. It scales `screen.x` by `SM_CXSCREEN` and `screen.y` by `SM_CYSCREEN`, which are the dimensions of the primary screen only, and its flags contain `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`. Windows therefore reads the result as a position on the primary screen. A window's screen coordinates, however, are relative to the primary screen's corner and can be negative or exceed its size on a machine with several monitors.

Take a primary screen 1920 pixels wide with a second monitor 1280 pixels wide to its left, and a target at x = -640. The present formula gives `MulDiv(-640, 65535, 1919)`, which is -21856. That is outside the 0 to 65535 range of absolute input, so the pointer cannot reach the intended column. With the virtual desktop as the base, the left edge is -1280 and the extent is 3200, so the offset is 640 and the scaled value is 13117. Read back as a fraction of 65536, that is 640.48 pixels from the left edge, which is the wanted column.

I use the virtual desktop rather than looking up the monitor under the point and scaling to it. Absolute input knows only two reference areas, the primary screen and the virtual desktop, so a calculation per monitor would still have to be converted into one of them. `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching extents give everything needed. On a machine with one screen the rectangle is the same as the primary screen, so the common case keeps its meaning.

`SetCursorPos` would avoid the scaling for a plain move, but I do not want to split the path. A click must carry its position together with the press and release, so that the user's own mouse cannot move the pointer in between. Keeping both helpers on `SendInput` means a move and a click follow the same route through the system.

While I am changing the scaling I also aim at the middle of a pixel instead of its edge. Windows probably truncates when it converts absolute input back to pixels, and the present formula is sensitive to that. On a 1920-pixel screen x = 1 gives 34 today, and 34 × 1920 / 65536 is 0.996, which truncates to column 0. The midpoint formula gives 51, which converts to 1.49 and lands in column 1. For x = 960 both formulas give 32785, so the example in the comment keeps its number.

The corner cases hold with the midpoint as well. Offset 0 on that screen gives 17, which converts to 0.498 and stays in the first column. Offset 1919 gives 65519, which converts to about 1919.5 and stays in the last one. This matters because the search job test parks the pointer at the point 0, 0, and that call has to keep meaning the corner of the primary screen.

The second cause is in `ClickPointer`, which always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. Injected buttons are treated as physical ones, so when the user has swapped the buttons, the system turns this pair into a right click. A link in a dialog then does not react. `GetSystemMetrics(SM_SWAPBUTTON)` tells which physical button is the primary one, and choosing the press and release flags from it keeps the click's meaning. I read the setting at each click, because it is cheap and the user can change it at any time.

The third cause is that the return values of `PostMessageA` and `SendInput` are dropped. `SendInput` returns how many events it inserted, and fewer than requested means that some input is lost. I want that recorded as a test failure at the moment of sending. A non-fatal failure is the right form, since these are free functions returning `void` and a fatal assertion would only leave the helper, not the test. The drive callbacks already use expectations from the second thread, so recording a failure from there is nothing new.

For the mouse the error code needs some care. `SendInput` does not always set the last error when input is blocked, so a stale code from an earlier call could be reported as the cause. I clear the last error before the call and leave the code out of the message when it is still 0. Otherwise the message has the number and the text from `SystemText`, which the test support already provides for this purpose.

`PostKey` needs a distinction between its two messages. If the key-down cannot be posted, the press is lost, and sending a key-up on its own makes no sense, so the helper reports and returns. If the key-up cannot be posted, that may be perfectly normal. The Options test posts `VK_ESCAPE` to a dialog whose modal loop runs on another thread, and that dialog can be destroyed before the key-up is posted. Reporting every failed key-up would make such a test fail at random. I therefore report it only when `IsWindow` says that the window still exists, and I save the error before making that call.

A point outside the virtual desktop deserves its own failure. If such a point were sent, the system would probably clamp it to an edge and a click would hit whatever happens to be there. `PtInRect` treats the right and bottom edges as exclusive, which matches the rectangle built from origin plus extent. The message names the coordinates, so a miscalculated position can be recognised at once, and nothing is sent. The rectangle can contain gaps between monitors of unequal size, but a point taken from a visible window does not normally fall into one.

`FocusOf` stays as it is. The About test polls it inside a bounded wait, where a `nullptr` simply means that the focus is not there yet, and a recorded failure would turn an ordinary retry into a failed test. The signatures of `PostKey`, `MovePointer` and `ClickPointer` also stay unchanged, so every caller compiles as before. What callers can notice is the added failure reports, and a pointer that may sit one pixel away from where the old rounding put it.

A test of these helpers should move the pointer to a few points, including column 1 and the last column, and compare them with `GetCursorPos`. On a machine with a second monitor it should also try a point there. Posting a key to a destroyed window and moving to a point beyond the desktop should each give one non-fatal failure, while Escape sent to an open dialog should give none. The swapped-button case changes a setting of the whole session, so it is better checked by hand or with the setting carefully restored.

@@ -4,7 +4,8 @@
  * window as start-up does. TearDown destroys the window and then restores the saved values.
  * OpenByCommand sends a main-window command inside RunModal, so the dialog's modal loop runs while
  * the drive callback works on it. FocusOf and PostKey work on a window's thread and messages, and
- * MovePointer and ClickPointer inject mouse input at absolute screen positions through SendInput.
+ * MovePointer and ClickPointer inject mouse input through SendInput at screen positions on any
+ * monitor. Input that Windows refuses is recorded as a failure of the running test.
  */
 #include "tests/ui/DialogTestSupport.h"
 
@@ -89,6 +90,19 @@
     }
 }
 
+namespace {
+
+// Fails the running test without ending it, for input that did not reach the system. A refused
+// SendInput need not set an error, so an error of 0 is left out of the message.
+void ReportLostInput(const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        ADD_FAILURE() << what;
+    else
+        ADD_FAILURE() << what << ": error " << error << ", " << SystemText(error);
+}
+
+} // namespace
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -102,34 +116,78 @@
     // The scan code goes in bits 16 to 23, with a repeat count of 1 in the low word. The key-up
     // message also sets bits 30 and 31, which mark the previous key state and the release.
     LPARAM scan = (LPARAM)MapVirtualKeyA(virtualKey, 0) << 16;
-    PostMessageA(window, WM_KEYDOWN, virtualKey, scan | 1);
-    PostMessageA(window, WM_KEYUP, virtualKey, scan | 1 | 0xC0000000);
+    if (!PostMessageA(window, WM_KEYDOWN, virtualKey, scan | 1)) {
+        ReportLostInput("the key-down message was not posted", GetLastError());
+        return;
+    }
+    // The key-down may already have closed the window, as Escape closes a dialog. A lost key-up
+    // matters only while the window still exists.
+    if (!PostMessageA(window, WM_KEYUP, virtualKey, scan | 1 | 0xC0000000)) {
+        DWORD error = GetLastError();
+        if (IsWindow(window))
+            ReportLostInput("the key-up message was not posted", error);
+    }
 }
 
 namespace {
 
+// The rectangle around all monitors. Its left or top is negative when a monitor lies to the left of
+// the primary one or above it.
+RECT VirtualDesktop() {
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Scales a pixel's offset within extent to absolute input, which counts in 65536ths of the extent.
+// The result is the middle of the pixel, so that rounding does not move it to a neighbour.
+LONG AbsolutePosition(LONG offset, LONG extent) {
+    return MulDiv(2 * offset + 1, 32768, extent);
+}
+
 INPUT MouseInput(POINT screen, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the primary screen. For example, on a screen 1920
-    // pixels wide, x = 960 gives MulDiv(960, 65535, 1919) = 32785.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Absolute input runs from 0 to 65535 across the virtual desktop. For example, on a single
+    // screen 1920 pixels wide, x = 960 gives MulDiv(1921, 32768, 1920) = 32785.
+    RECT desktop = VirtualDesktop();
+    input.mi.dx = AbsolutePosition(screen.x - desktop.left, desktop.right - desktop.left);
+    input.mi.dy = AbsolutePosition(screen.y - desktop.top, desktop.bottom - desktop.top);
     // Every event includes a move, so a press or release happens at the given point.
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// Sends count events, all made for the point screen, in one SendInput call.
+void SendMouse(POINT screen, INPUT* events, UINT count) {
+    RECT desktop = VirtualDesktop();
+    if (!PtInRect(&desktop, screen)) {
+        ADD_FAILURE() << "the point " << screen.x << ", " << screen.y << " is outside the desktop";
+        return;
+    }
+    // Cleared first, so that an error left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(count, events, sizeof *events) != count)
+        ReportLostInput("Windows refused the mouse input", GetLastError());
 }
 
 } // namespace
 
 void MovePointer(POINT screen) {
     INPUT input = MouseInput(screen, 0);
-    SendInput(1, &input, sizeof input);
+    SendMouse(screen, &input, 1);
 }
 
 void ClickPointer(POINT screen) {
+    // Injected buttons are physical ones: with swapped buttons the right one is the primary.
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    DWORD press = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    DWORD release = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // The three events go into one SendInput call, which inserts them in order as a group.
-    INPUT inputs[3] = {MouseInput(screen, 0), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                       MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-    SendInput(3, inputs, sizeof inputs[0]);
+    INPUT inputs[3] = {MouseInput(screen, 0), MouseInput(screen, press),
+                       MouseInput(screen, release)};
+    SendMouse(screen, inputs, 3);
 }
